When a result file is read, its derived figures are worked out again, and any that differ by more than rounding are noted as recomputed. For some small figures this check is stricter than rounding allows. The trend percent, the coefficient of variation, the lower bound of the mean's confidence interval and the SMT gain can all lie near zero while the numbers behind them do not. A harmless rounding of their last digits is then noted as a discrepancy, which makes a sound file look doubtful. Such rounding should pass unnoted, while real differences are still noted and the other figures are judged as today.

The comparison of stored and recomputed figures rests on `close`. It accepts two doubles when their distance is at most `1e-6` times the larger of their absolute values, plus `1e-12`. The comment above it states the intent: the values should be equal but for the last digits a writer may have rounded away. The limit therefore depends on the size of the figure being compared and on nothing else.

That works for figures such as `median`, `mean` or `multi_core_ratio`, because their rounding is in proportion to their own size. It fails for a figure that is left over from a subtraction. Such a figure can be thousands of times smaller than the numbers it came from, yet it keeps their absolute rounding error. The limit shrinks with the figure while the error does not.

Four figures compared here are of that sort. `smt_gain` is the efficiency per physical core less one. The lower bound of `ci95` is the mean less half the interval's width. `cv_percent` and `trend_percent` express the spread and the change of the rates in percent of the mean rate, so both come from differences between rates that may be almost equal.

The SMT gain shows the contradiction most clearly. Take a computed efficiency of 1.0001234 with a gain of 0.0001234, and a file that holds both to six decimals, as 1.000123 and 0.000123. Each stored value is off by 4e-7. Today the efficiency passes, because its limit is about 1.0e-6. The gain has a limit of about 1.24e-10 and fails, so `same` returns false and `recompute_figures` adds "scaling". One rounding is thus accepted in one member and reported in the other.

The confidence interval has the same fault within a single pair of bounds. Suppose the mean is 500 and the interval runs from 0.0123456 to 999.9876544, while the file holds 0.0123 and 999.9877. Both bounds are off by 4.56e-5. The upper one has a limit of about 1e-3 and passes. The lower one has a limit of about 1.2e-8 and fails, which marks the statistics of that kind as recomputed.

I want the limit to follow the numbers a figure was worked out from. The comparison therefore takes a third argument, the scale, and measures the tolerance against the largest of the stored value, the computed value and that scale. The two tolerances keep their values, `1e-6` and `1e-12`. The two-argument `close` passes a scale of zero, which leaves its result as it is now.

Raising the absolute tolerance would be a smaller change, but no single number fits. The figures include rates, percentages and plain ratios, so a value large enough for a bound near a large mean would hide real differences in a ratio near one. Raising the relative tolerance would weaken the check on every figure and still not help one that lies close enough to zero. The scale has to come from the place that knows what the figure means, and that is the `same` overload for its type.

For the SMT gain the scale is the computed efficiency per physical core, the number from which one is subtracted. That member is optional, so I fall back to 1.0 when it is empty. The fallback matters little, because a gain without an efficiency should not arise. In the example above the gain's limit becomes about 1.0e-6, the same as the efficiency's, so the error of 4e-7 passes and "scaling" is no longer noted.

For the mean's interval I use the larger absolute bound of the computed interval. The interval is symmetric about the mean, so that bound is at least as large as both the mean and half the width. Throughputs are not negative, so this is the upper bound, and in practice only the lower bound's judgement changes. In the example its limit rises to about 1e-3 and the error of 4.56e-5 passes.

The interval of `multi_core_ratio` must not get the same treatment. It is worked out on logarithms, so neither bound is a small remainder of the other, and with few runs the upper bound can be many times the lower one. Measuring the lower bound against the upper would hide real changes there. It keeps the existing `close`, which judges each bound by its own size.

For `cv_percent` and `trend_percent` the mean rate itself is 100 in the figure's unit, so 100 is the natural scale. A computed variation of 0.01234567 held as 0.0123 is off by about 4.6e-5. The present limit is about 1.2e-8 and the new one is about 1e-4. The cost is that a real difference below about a ten-thousandth of a percentage point is no longer noted. I accept that, since it corresponds to one part in a million of the mean rate, which is what the check already allows for the rates.

A difference that matters is still noted. A stored trend of 2.4 against a computed 2.5 differs by 0.1, about a thousand times the limit. `trend_significant` and `instability` are still compared exactly, so two tiny trends of opposite sign may match as numbers, but a changed label is still reported. An empty value against a present one still never matches.

Callers notice the change only through `recomputed`, which may now lack an entry for a file whose sole difference was rounding in one of these four figures. The wording of the entries and their order stay as they are, and the result still carries the recomputed figures in any case. The opening comment and the one above `recompute_figures` say that figures held otherwise are noted, so I make both say that rounding is allowed for.

A test should take a sound document and round one figure at a time: the gain near zero, the lower bound near zero, a small variation and a small trend. `recomputed` should stay empty each time. Beside each case, a change well above the limit should still produce its entry. One more case should move the lower bound of the ratio's interval by a small amount that its own size does not excuse, and expect "scaling", so that nobody later gives both intervals the same rule.

@@ -2,8 +2,8 @@
  * Loads a result file by reading it under a size cap and parsing the JSON under a nesting limit.
  * It then checks tool.name and schema_version, and reads the document through the version-2
  * layout, upgrading version 1 or 2 documents first. Finally it works out every derived figure
- * again and notes the ones the file held otherwise. Each failure is thrown as InvalidResultFile
- * with the file name in front, so callers see one exception type.
+ * again and notes the ones the file held otherwise by more than rounding explains. Each failure is
+ * thrown as InvalidResultFile with the file name in front, so callers see one exception type.
  */
 #include "result/reader.h"
 
@@ -125,25 +125,66 @@
     return version->get<int>();
 }
 
+// One part in a million for rounding, plus a tiny absolute part, so two zeros match.
+constexpr double relative_tolerance = 1e-6;
+constexpr double absolute_tolerance = 1e-12;
+
+// The mean rate in the unit of the figures that are given in percent of it.
+constexpr double mean_in_percent = 100.0;
+
 // Equal but for the last digits a writer may have rounded away.
+//
+// What is left of a subtraction can be far smaller than the numbers subtracted, yet it keeps
+// their absolute rounding error. scale is the size of those numbers: the tolerance is measured
+// against it wherever it exceeds the figure itself.
+bool close_at_scale(double stored, double computed, double scale) {
+    // For example, an SMT gain of 0.0001234 held as 0.000123 is off by 4e-7. That is much more
+    // than a millionth of the gain, but less than a millionth of the efficiency, just above 1,
+    // that the gain was taken from.
+    const double size = std::max({std::fabs(stored), std::fabs(computed), std::fabs(scale)});
+    return std::fabs(stored - computed) <= relative_tolerance * size + absolute_tolerance;
+}
+
+bool close_at_scale(const std::optional<double>& stored, const std::optional<double>& computed,
+                    double scale) {
+    // Two empty values match; one empty and one present never do.
+    return stored.has_value() == computed.has_value() &&
+           (!stored || close_at_scale(*stored, *computed, scale));
+}
+
+// The same for figures whose rounding is in proportion to their own size.
 bool close(double stored, double computed) {
-    // A relative tolerance of one part in a million plus a tiny absolute one, so two zeros match.
     // For example, 123.4567 and 123.45670009 differ by 9e-8, well under 1.2e-4.
-    return std::fabs(stored - computed) <= 1e-6 * std::max(std::fabs(stored), std::fabs(computed)) + 1e-12;
+    return close_at_scale(stored, computed, 0.0);
 }
 
 bool close(const std::optional<double>& stored, const std::optional<double>& computed) {
-    // Two empty values match; one empty and one present never do.
-    return stored.has_value() == computed.has_value() && (!stored || close(*stored, *computed));
-}
-
+    return close_at_scale(stored, computed, 0.0);
+}
+
+// Each bound by its own size: right for a ratio's interval, which is worked out on logarithms, so
+// that a low bound is not the small remainder of a larger number.
 bool close(const std::optional<Interval>& stored, const std::optional<Interval>& computed) {
     return stored.has_value() == computed.has_value() &&
            (!stored || (close(stored->low, computed->low) && close(stored->high, computed->high)));
 }
 
+// For an interval of a mean, whose bounds are the mean less and plus half the width. The low bound
+// may lie near zero while both of those are large.
+bool close_around_mean(const std::optional<Interval>& stored, const std::optional<Interval>& computed) {
+    if (!stored || !computed) {
+        return stored.has_value() == computed.has_value();
+    }
+    // The interval is symmetric, so its larger bound is at least the mean and half the width.
+    const double scale = std::max(std::fabs(computed->low), std::fabs(computed->high));
+    return close_at_scale(stored->low, computed->low, scale) &&
+           close_at_scale(stored->high, computed->high, scale);
+}
+
 bool same(const Stability& stored, const Stability& computed) {
-    return close(stored.trend_percent, computed.trend_percent) &&
+    // The trend is a difference of rates in percent of their mean, so a steady run's is near zero
+    // and holds little but the rounding of the rates. The label is still compared exactly.
+    return close_at_scale(stored.trend_percent, computed.trend_percent, mean_in_percent) &&
            stored.trend_significant == computed.trend_significant &&
            stored.instability == computed.instability;
 }
@@ -155,20 +196,25 @@
     return stored->runs == computed->runs && stored->completed == computed->completed &&
            close(stored->median, computed->median) && close(stored->minimum, computed->minimum) &&
            close(stored->maximum, computed->maximum) && close(stored->mean, computed->mean) &&
-           close(stored->ci95, computed->ci95) && close(stored->cv_percent, computed->cv_percent);
+           close_around_mean(stored->ci95, computed->ci95) &&
+           // Like the trend, the spread comes from differences of rates that may be almost equal.
+           close_at_scale(stored->cv_percent, computed->cv_percent, mean_in_percent);
 }
 
 bool same(const std::optional<Scaling>& stored, const std::optional<Scaling>& computed) {
     if (!stored || !computed) {
         return stored.has_value() == computed.has_value();
     }
+    // The SMT gain is the efficiency per physical core less one, so it carries the rounding of that
+    // efficiency however small the gain itself is.
+    const double gain_scale = computed->efficiency_per_physical_core.value_or(1.0);
     return close(stored->multi_core_ratio, computed->multi_core_ratio) &&
            close(stored->multi_core_ratio_interval, computed->multi_core_ratio_interval) &&
            stored->pairs == computed->pairs && stored->workers == computed->workers &&
            stored->physical_cores == computed->physical_cores &&
            close(stored->efficiency_per_logical_processor, computed->efficiency_per_logical_processor) &&
            close(stored->efficiency_per_physical_core, computed->efficiency_per_physical_core) &&
-           close(stored->smt_gain, computed->smt_gain);
+           close_at_scale(stored->smt_gain, computed->smt_gain, gain_scale);
 }
 
 bool same_kinds(const std::vector<LoadCause>& stored, const std::vector<LoadCause>& computed) {
@@ -181,7 +227,9 @@
 }
 
 // Raw data are the truth: every derived figure is worked out again by
-// today's code, and those the file held otherwise are named.
+// today's code, and those the file held otherwise are named. A difference
+// that rounding explains, judged by the size of the numbers a figure was
+// worked out from, is not one.
 void recompute_figures(Result& result) {
     // The copy keeps the file's figures while derive_figures works on result. Afterwards only the
     // names of the figures that differ are kept, in recomputed.
